TheStickyFolderRuleHoldsAtEachLevelAsInTheKernel tries a single ownership: another user's file in root's sticky folder. Linux's fs.protected_regular also depends on who owns the file. It spares a file whose owner owns the folder too, and the runner's own file. A run that refused those would go unnoticed today. Please cover both ownerships at levels 0, 1 and 2, in folders 1777 and 1775, next to the present cases. The test should also check what its comment only claims, that another user's file is written in place, and that the runner's own file is replaced by a new one.

The test compares the run with the kernel at three levels of fs.protected_regular and two folder modes, 01777 and 01775. The ownership, however, is fixed: each case gives decrypted.txt to kOther with bits 0666, and gives the folder to user 0 with group kTeam. The six cases therefore vary only the level and the folder's mode, and the third input of the kernel's rule, who owns the file, never changes.

That input matters because the kernel makes two exceptions before it looks at the folder's write bits. It allows the open when the file's owner is also the folder's owner, and it allows it when the file's owner is the user who opens it. A program that follows the rule has to make the same exceptions. If it only compared the level with the folder's mode, it would pass all six present cases and still refuse a user their own result in a folder like /tmp. That is the gap I want to close.

A concrete input shows it. Take level 1, folder mode 01777, and a decrypted.txt owned by kOther, which is user 65534. In the present case the folder belongs to user 0, so the kernel answers EACCES and refused is true. If the folder belongs to user 65534 as well, the kernel answers 0 for the same level and the same mode. The present table cannot state that second case, because its rows hold just a level, a folder mode and the expected refusal.

So I put the folder's owner and the file's owner into Case, next to the folder's mode. The table then has three groups of six rows: another user's file in root's folder, as now; a file of kOther in a folder of kOther; and the runner's own file in root's folder. The first group keeps its six levels, modes and expectations. In the other two groups refused is false in every row, since both ownerships are spared at every level.

I considered keeping the short table and looping over ownerships around it, with the refusal computed from the row and an exemption flag. That is shorter, but it puts a small copy of the rule into the test, and a reader would have to work out each expectation. Literal rows say directly what is expected at, for example, level 2 in a 01775 folder. They also leave the loop as one flat loop, and eighteen short rows are still easy to check by eye.

The expectations do not rest on my reading of the rule alone. Each case already asks the kernel through KernelOpensToCreate, as the same runner, and compares the answer with c.refused. The new rows go through that check unchanged, so a wrong row fails under the label "the kernel's own rule" and is not mistaken for a fault of the program. The test's comment already promises that the run refuses exactly where the kernel does, so the new rows hold the program to a promise it already makes.

The second weakness is in the comment's other claim. It says that where the file is not refused, the result is written in place. The checks at the end of a case look at the content, at the owner, group and bits, and at strays. None of them looks at which file now bears the name. The inode number answers that directly: writing in place keeps it, while a new file renamed over the old one has a different number, because both files exist at the moment of the rename.

This distinction also separates the new groups from each other. In a sticky folder, a user without privileges may rename over a file only if that user owns the file or the folder. The runner, user 1, owns neither for a file of kOther in a folder of root or of kOther, so the inode has to stay, whether the run is refused or writes in place. For the runner's own file the rename is allowed, and the runner can create a new file in both folders: 01777 is open to all, and 01775 is open to kTeam, which is among the runner's groups. There the result should arrive as a new file, which is how ResultFile describes its Begin and Commit steps.

For level 2, folder mode 01775 and a file owned by user 1, a run should therefore leave the file owned by user 1 and group 1 with bits 0666, holding the result under a different inode number. For the same level and mode with the file and the folder both owned by user 65534, the result should be there under the old inode number, still owned by 65534. I read the number after the ownership is set and before the run. I use lstat for it, so that the test looks at the name itself and not through a link.

The fixed Owned value in the last ownership check has to follow the case. I build one Owned from c.file_owner, pass it to Own, and compare with it after the run, so that the setup and the expectation cannot drift apart. The file's group equals its owner's number, as in the present cases. The folder's group stays kTeam in all groups, because the 01775 rows need it for the runner to have write access at all.

Two texts have to change with this. The trace names only the level and the folder's mode, so three different cases would print the same line, and a failure could not be placed. It should name both owners as well, with std::oct still applied last, so that the user numbers print in decimal and only the mode in octal. The comment above the test speaks of another user's file only, so it has to describe the two exceptions and say when the file is replaced and when it is written in place.

I deliberately leave out a sticky folder that the runner owns. There the rename would be allowed while the owner of the file could probably not be kept, so at level 0 that case asks a question about ownership more than about this rule. Nothing outside this test needs to change, since <sys/stat.h> is probably already included for the chmod and lchown calls of the fixture. The new rows need the same root privileges and the same writable kernel setting as the present ones, so the existing skips should apply to them too.

@@ -46,6 +46,13 @@
 std::ptrdiff_t EntriesIn(const fs::path& folder) {
   return std::distance(fs::directory_iterator(folder),
                        fs::directory_iterator());
+}
+
+// The inode number of the file at path, itself and not through a link.
+ino_t InodeOf(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
 }
 
 // Where the link at path leads, as it reads.
@@ -377,13 +384,15 @@
   return WEXITSTATUS(raw);
 }
 
-// Linux's rule for another user's file in a shared sticky folder
-// (fs.protected_regular), at each level, which the test sets: the run
-// refuses the file exactly where the kernel refuses the runner an open that
-// may create it (at 1 in a folder writable by all, 1777; at 2 also in one
-// writable by its group, 1775), writing nothing into it; elsewhere the
-// folder still refuses the rename over it, and the result is written in
-// place, the file staying its owner's.
+// Linux's rule for files in a shared sticky folder (fs.protected_regular),
+// at each level, which the test sets: the run refuses the file exactly where
+// the kernel refuses the runner an open that may create it (at 1 in a folder
+// writable by all, 1777; at 2 also in one writable by its group, 1775),
+// writing nothing into it. The rule spares a file whose owner owns the
+// folder too, and the runner's own. Where another user's file is not
+// refused, the folder still refuses the rename over it, and the result is
+// written in place; the runner's own file is replaced by a new one. The
+// file's owner, group and bits stay as they were in every case.
 TEST_F(DecryptFolderTest, TheStickyFolderRuleHoldsAtEachLevelAsInTheKernel) {
   if (const auto why = WhyNoOtherUsers()) GTEST_SKIP() << *why;
   KernelSetting protection("fs.protected_regular");
@@ -391,22 +400,46 @@
   const ChildUser runner{kRunner, kRunner, {kTeam}};
   struct Case {
     const char* level;
-    unsigned folder_mode;  // root's folder, of group kTeam
+    unsigned folder_owner;
+    unsigned folder_mode;  // the folder's group is kTeam
+    unsigned file_owner;   // the older result's, its group too
     bool refused;
   };
   const Case cases[] = {
-      {"0", 01777, false}, {"0", 01775, false}, {"1", 01777, true},
-      {"1", 01775, false}, {"2", 01777, true},  {"2", 01775, true},
+      // Another user's file in root's folder.
+      {"0", 0, 01777, kOther, false},
+      {"0", 0, 01775, kOther, false},
+      {"1", 0, 01777, kOther, true},
+      {"1", 0, 01775, kOther, false},
+      {"2", 0, 01777, kOther, true},
+      {"2", 0, 01775, kOther, true},
+      // Another user's file in that same user's folder.
+      {"0", kOther, 01777, kOther, false},
+      {"0", kOther, 01775, kOther, false},
+      {"1", kOther, 01777, kOther, false},
+      {"1", kOther, 01775, kOther, false},
+      {"2", kOther, 01777, kOther, false},
+      {"2", kOther, 01775, kOther, false},
+      // The runner's own file in root's folder.
+      {"0", 0, 01777, kRunner, false},
+      {"0", 0, 01775, kRunner, false},
+      {"1", 0, 01777, kRunner, false},
+      {"1", 0, 01775, kRunner, false},
+      {"2", 0, 01777, kRunner, false},
+      {"2", 0, 01775, kRunner, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "fs.protected_regular=" << c.level << ", a folder "
-                 << std::oct << c.folder_mode);
+                 << "fs.protected_regular=" << c.level << ", user "
+                 << c.file_owner << "'s file in user " << c.folder_owner
+                 << "'s folder " << std::oct << c.folder_mode);
     Clear();
     WriteFile(input(), kInput);
     WriteFile(output(), "planted");
-    Own(output(), {kOther, kOther, 0666});
-    Own(dir_, {0, kTeam, c.folder_mode});
+    const Owned file{c.file_owner, c.file_owner, 0666};
+    Own(output(), file);
+    Own(dir_, {c.folder_owner, kTeam, c.folder_mode});
+    const ino_t inode = InodeOf(output());
     const auto why_not = protection.Set(c.level);
     ASSERT_FALSE(why_not) << *why_not;
     EXPECT_EQ(KernelOpensToCreate(output(), runner), c.refused ? EACCES : 0)
@@ -426,7 +459,13 @@
       EXPECT_EQ(outcome.out, kShown);
       EXPECT_EQ(ReadFile(output()), kResult);
     }
-    EXPECT_EQ(OwnedOf(output()), (Owned{kOther, kOther, 0666}));
+    EXPECT_EQ(OwnedOf(output()), file);
+    // The sticky folder lets the runner rename over its own file only.
+    if (c.file_owner == kRunner) {
+      EXPECT_NE(InodeOf(output()), inode) << "the runner's file not replaced";
+    } else {
+      EXPECT_EQ(InodeOf(output()), inode) << "another user's file replaced";
+    }
     EXPECT_EQ(Strays(), "");
   }
 }
